When an identifier or number query fails, its results can still look valid. A read that breaks off midway leaves the caller's list with the rows read so far, and a failed number query returns 0 with the caller's old null flag. After a failure, the identifier and pair lists should be empty, and the number should be 0 and flagged as null. Successful queries should behave as before.

QueryIdentifiers and QueryIdentifierPairs clear the caller's vector, then let the ForEachRow callback append straight into it and return its result. If reading fails after some rows have arrived, those rows stay in the vector. The present comment even says that only the return value shows the list is incomplete. QueryNumber has a related gap: it sets *value to 0 at the start but writes *isNull only on the success path, so after a failure the flag holds whatever the caller had in it. The cause is the same in both: the outputs get no defined state when the query fails.

Two examples show the effect. If a query delivers the identifiers 3 and 5 and the next fetch fails, QueryIdentifiers returns false today with ids holding {3, 5}, which looks just like a complete short list. With the new code it returns false with ids empty. If a caller passes a flag that is false and the engine refuses the statement, QueryNumber returns false today with *value 0 and *isNull false, which reads as a genuine stored 0. With the new code the flag is true, the same pair of values that an empty result gives.

For the lists, I keep appending into the caller's vector and clear it again when ForEachRow returns false. Collecting into a local vector and swapping it in on success would also work, but it would discard the capacity of a vector that a caller reuses between queries, and clear() normally keeps that capacity. I also leave the shared loop alone, because it only hands rows to a callback and does not know what the callback stores. For the number, setting *isNull to true next to *value = 0, before the open check, covers every failure exit at once. The flag then changes to false only when a non-NULL value has been read, so the local variable none is no longer needed. The pointer is optional, so both writes stay behind a check.

Success results do not change. A row holding NULL, or no row at all, still gives 0 and true, and a stored 0 still gives 0 and false. An empty list can still mean either no matches or a failure, so the return value remains the way to tell them apart. The searches and portfolio code already test that return value, so they should not depend on the leftover rows. The comments that describe the old leftovers have to change with the behaviour.

The number case is easy to test: start with a value of 7 and a flag of false, run QueryNumber on a closed collection or with a refused statement, and expect false, 0 and true. A NULL result, a missing row and a stored 0 should be checked beside it. For the lists, a test needs a statement that delivers at least one row before it fails, and should expect false and an empty vector for both functions. Whether the driver reports such an error during the fetch or already at execution still has to be checked, because only the first case exercises the new clearing.

@@ -87,30 +87,39 @@
 
 bool QueryIdentifiers(CCollectionDatabase* pDatabase, const QString& sql, std::vector<std::int32_t>* ids)
 {
-    // Cleared before anything can fail, so old contents never survive. After an error midway the
-    // rows read so far remain, and only the return value shows the list is incomplete.
+    // Cleared before anything can fail, so old contents never survive. Rows read before an error
+    // midway are dropped too: a failure leaves the list empty, never incomplete.
     ids->clear();
-    return ForEachRow(pDatabase, sql, 1, [ids](const std::int32_t* v, int) {
+    const bool complete = ForEachRow(pDatabase, sql, 1, [ids](const std::int32_t* v, int) {
         ids->push_back(v[0]);
         return true;
     });
+    if (!complete)
+        ids->clear();
+    return complete;
 }
 
+// Like QueryIdentifiers, a failure leaves the list empty.
 bool QueryIdentifierPairs(CCollectionDatabase* pDatabase, const QString& sql,
                           std::vector<std::pair<std::int32_t, std::int32_t>>* pairs)
 {
     pairs->clear();
-    return ForEachRow(pDatabase, sql, 2, [pairs](const std::int32_t* v, int) {
+    const bool complete = ForEachRow(pDatabase, sql, 2, [pairs](const std::int32_t* v, int) {
         pairs->emplace_back(v[0], v[1]);
         return true;
     });
+    if (!complete)
+        pairs->clear();
+    return complete;
 }
 
 bool QueryNumber(CCollectionDatabase* pDatabase, const QString& sql, std::int32_t* value, bool* isNull)
 {
     *value = 0;
-    // No row at all is reported like a NULL: value 0, isNull true, and the call succeeds.
-    bool none = true;
+    // No row at all is reported like a NULL: value 0, isNull true, and the call succeeds. Set
+    // before anything can fail, so a failure leaves the same two values and returns false.
+    if (isNull)
+        *isNull = true;
     if (!IsOpenElseClearError(pDatabase))
         return false;
     Statement statement(pDatabase->Connection());
@@ -123,15 +132,15 @@
             CCollectionDatabase::SetLastError(statement.LastError());
             return false;
         }
-        none = platform::odbc::IsNull(v);
-        *value = none ? 0 : AsNumber(v);
+        if (!platform::odbc::IsNull(v)) {
+            *value = AsNumber(v);
+            if (isNull)
+                *isNull = false;
+        }
     } else if (!end) {
         CCollectionDatabase::SetLastError(statement.LastError());
         return false;
     }
-    // Written only on success; after a failure the caller's flag keeps its former value.
-    if (isNull)
-        *isNull = none;
     return true;
 }
 
